Rewrite how the TRD builder puts bytes into its image. The split of a logical sector into a sector byte and a track byte is spelled out separately for a catalogue entry and for the disk information. Blank-padded fields are filled by hand in two places, and most copies repeat the same iterator cast. In startFrom, the test of the first free place is tangled with the takeover of the image. Each of these layout rules should be stated once, so that they cannot drift apart. Images, results and errors must stay exactly as they are today.

The builder does little more than put fields at known offsets of one byte vector, yet the code that does so is spread out and repeated. The clearest case is a place on the disk. TR-DOS stores it as the sector within the track followed by the track, and the builder needs it twice: in add, for where a file starts, and in noteFreeSpace, for the first free place. Both functions contain the same modulo and the same division by kTrdSectorsPerTrack, each with its own cast to a byte.

The second repetition is text. The constructor fills kTrdInfoBlankCount bytes with blanks, while setLabel fills kTrdLabelSize bytes with blanks and then copies the kept part of the label in a loop with a cast on both the index and the character. These are the same operation, a fixed field holding a text that is cut or blank-padded, and the constructor's field is simply the case of no text at all.

The third repetition is noise rather than logic. Vector iterators take a signed difference, so the fill in the constructor, the label iterator and both copies in add carry a static_cast to std::ptrdiff_t. That cast says nothing about the disk and hides the one thing a reader wants to know, which is the offset.

None of this is a wrong result today. The risk is in the next change: someone who adjusts one copy of the sector and track split and misses the other gets a disk whose catalogue and disk information disagree about where things are. I therefore want each rule to exist once, under a name, in the unnamed namespace that already holds entryOffset and info.

I take spans as the parameter type because writeWord already works that way: noteFreeSpace passes image_ to it directly and gives a plain unsigned offset. With image.subspan(at, size) the signed cast disappears, since the offset stays a std::size_t. I considered private member functions instead, but they would need declarations in the class, and nothing in these operations needs the builder's state beyond the bytes. Free functions in this file keep the class interface untouched.

writePlace stores two neighbouring bytes from a single offset, whereas the present code names the sector offset and the track offset separately. That is only correct if the track field directly follows the sector field in both structures. It does, with 14 and 15 in an entry and 0xE1 and 0xE2 in the disk information, but I do not want to rely on that silently. Two static_asserts next to the function state it, so a change to either pair of constants stops the build instead of writing a track number into the wrong byte.

A worked value makes the equivalence plain. Say nextSector_ is 2315 on a 160-track disk. The present lines in noteFreeSpace store 2315 % 16, which is 11, and 2315 / 16, which is 144, and then a free count of 2560 - 2315, which is 245. writePlace gets 2315 and stores 11 and 144 at the same two offsets, and the free count is still written by the same writeWord call. A full disk gives sector 0 and track 160, as the comment there already says, and 160 still fits a byte.

For the label, take "new". Today setLabel writes eight blanks and then overwrites the first three with the letters. putText copies the three letters and fills the remaining five bytes with blanks, so the field ends up identical. A label longer than eight bytes is cut by substr(0, size) just as std::min cuts it now, and an empty one leaves eight blanks. The constructor passes an empty view for the blanks field and gets kTrdInfoBlankCount blanks.

startFrom has a different problem. It reads the catalogue, judges the first free place and takes over the image in one run of statements, and the judgement accumulates in a mutable flag that the loop over the entries keeps combining with itself. Moved into a predicate with early returns, the three conditions can be read one at a time, and startFrom is left with its two ways to fail and the takeover. The error it reports remains BadFreeSpace without an entry.

The conditions themselves need care, because one looks redundant. The raw sector byte is compared with kTrdSectorsPerTrack even though the logical sector is checked too. Suppose the disk information holds sector 16 on track 1. The logical sector is then probably computed as 32, which is within the disk, so the range check alone would accept a place TR-DOS cannot address. The present code refuses it, and the predicate keeps that test on the byte itself. A first free place equal to totalSectors is still accepted, since that is what a full disk has.

There is also a small mismatch between comment and code here. The comment speaks of every file that has sectors, but the comparison covers every entry, so an entry of 0 sectors that starts beyond the first free place is refused as well. Relaxing that would change which images are accepted, and that does not belong in a rewrite meant to preserve results. I keep the comparison and word the new comment so that it describes every entry.

In add the order of effects matters. The three refusals come before anything is written, and the vector is resized before any span over it is formed, so no span can refer to storage that has moved. Each helper call makes its own span from image_, which is correct after the resize. A file of 0 sectors is worth checking: the vector then has at least nextSector_ sectors, so the subspan for its data starts at or before the end and is empty, which is valid. The encoded descriptor is passed as a temporary array, and it lives until putBytes returns.

The tests already compare whole information sectors, labels and the joined image parts, and they cover the first free place at sector 11 of track 144, so they pin most of what must hold. If I add anything, it is a BadFreeSpace case with a sector byte of 16 on a valid track, a first free place inside an existing file, and a 0-sector file added to a full disk. All of these should give the same outcome before and after the rewrite, which is the property to check.

@@ -22,6 +22,48 @@
   return kTrdInfoOffset + field;
 }
 
+std::size_t sectorOffset(std::size_t sector) {
+  return sector * kTrdosSectorSize;
+}
+
+// Copies `bytes` into `image` at `at`.
+void putBytes(std::span<std::uint8_t> image, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.subspan(at, bytes.size()).begin());
+}
+
+// Stores `text` at `at` as a field of `size` bytes: cut to the field when
+// longer, blank-padded when shorter.
+void putText(std::span<std::uint8_t> image, std::size_t at, std::size_t size,
+             std::string_view text) {
+  const auto field = image.subspan(at, size);
+  const std::string_view kept = text.substr(0, size);
+  std::fill(std::copy(kept.begin(), kept.end(), field.begin()), field.end(), ' ');
+}
+
+// Stores the logical sector `sector` at `at` the way TR-DOS gives a place on
+// the disk: the sector within its track, then the track in the next byte.
+void writePlace(std::span<std::uint8_t> image, std::size_t at, std::size_t sector) {
+  image[at] = static_cast<std::uint8_t>(sector % kTrdSectorsPerTrack);
+  image[at + 1] = static_cast<std::uint8_t>(sector / kTrdSectorsPerTrack);
+}
+
+static_assert(kTrdEntryFirstTrackOffset == kTrdEntryFirstSectorOffset + 1);
+static_assert(kTrdInfoFirstFreeTrack == kTrdInfoFirstFreeSector + 1);
+
+// Tells whether new files can go to the first free place of the disk `image`,
+// whose catalogue is `catalogue`: it must lie after track 0, no further than
+// the end of the disk, and not before the end of any entry's sectors, or the
+// new files would overwrite one.
+bool firstFreePlaceIsSound(std::span<const std::uint8_t> image, const DiskCatalogue& catalogue) {
+  const std::size_t first = catalogue.firstFreeSector;
+  if (image[info(kTrdInfoFirstFreeSector)] >= kTrdSectorsPerTrack) return false;
+  if (first < kTrdSectorsPerTrack || first > catalogue.totalSectors) return false;
+  return std::all_of(catalogue.entries.begin(), catalogue.entries.end(),
+                     [first](const DiskEntry& entry) {
+                       return entry.firstSector + entry.descriptor.sectors <= first;
+                     });
+}
+
 }  // namespace
 
 static_assert(kTrdMaxFiles * kTrdCatalogueEntrySize == kCatalogueSectors * kTrdosSectorSize);
@@ -37,8 +79,7 @@
   image_.reserve(kTrdImageSize);
   image_[info(kTrdInfoDiskType)] = kTrdDiskTypeDoubleSided80;
   image_[info(kTrdInfoTrdosId)] = kTrdTrdosId;
-  std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(info(kTrdInfoBlanks)),
-              kTrdInfoBlankCount, ' ');
+  putText(image_, info(kTrdInfoBlanks), kTrdInfoBlankCount, {});
   setLabel(label);
   noteFreeSpace();
 }
@@ -46,16 +87,7 @@
 bool TrdBuilder::startFrom(std::span<const std::uint8_t> image, DiskReadError* error) {
   DiskCatalogue catalogue;
   if (!readTrdCatalogue(image, &catalogue, error)) return false;
-  // New files go to the first free place; it must lie on the disk, after
-  // every file that has sectors, or they would overwrite one.
-  const auto disk = image.subspan(kTrdInfoOffset, kTrdosSectorSize);
-  const std::size_t first = catalogue.firstFreeSector;
-  bool sound = disk[kTrdInfoFirstFreeSector] < kTrdSectorsPerTrack &&
-               first >= kTrdSectorsPerTrack && first <= catalogue.totalSectors;
-  for (const DiskEntry& entry : catalogue.entries) {
-    sound = sound && entry.firstSector + entry.descriptor.sectors <= first;
-  }
-  if (!sound) {
+  if (!firstFreePlaceIsSound(image, catalogue)) {
     *error = DiskReadError{DiskReadFault::BadFreeSpace, std::nullopt};
     return false;
   }
@@ -63,18 +95,14 @@
   image_.reserve(imageSize_);
   image_.assign(image.begin(), image.end());
   files_ = catalogue.entries.size();
-  nextSector_ = first;
+  nextSector_ = catalogue.firstFreeSector;
   totalSectors_ = catalogue.totalSectors;
   *error = DiskReadError{};
   return true;
 }
 
 void TrdBuilder::setLabel(std::string_view label) {
-  const auto labelAt = image_.begin() + static_cast<std::ptrdiff_t>(info(kTrdInfoLabel));
-  std::fill_n(labelAt, kTrdLabelSize, ' ');
-  const std::size_t kept = std::min(label.size(), kTrdLabelSize);
-  for (std::size_t i = 0; i < kept; ++i)
-    labelAt[static_cast<std::ptrdiff_t>(i)] = static_cast<std::uint8_t>(label[i]);
+  putText(image_, info(kTrdInfoLabel), kTrdLabelSize, label);
 }
 
 DiskAddResult TrdBuilder::add(const TrdosDescriptor& descriptor,
@@ -84,17 +112,12 @@
   if (files_ == kTrdMaxFiles) return DiskAddResult::NoCatalogueEntry;
   if (sectors > freeSectors()) return DiskAddResult::NoFreeSectors;
 
-  const std::size_t end = (nextSector_ + sectors) * kTrdosSectorSize;
+  const std::size_t end = sectorOffset(nextSector_ + sectors);
   if (image_.size() < end) image_.resize(end, 0);
-  const auto entry = encodeTrdosDescriptor(descriptor);
   const std::size_t at = entryOffset(files_);
-  std::copy(entry.begin(), entry.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
-  image_[at + kTrdEntryFirstSectorOffset] =
-      static_cast<std::uint8_t>(nextSector_ % kTrdSectorsPerTrack);
-  image_[at + kTrdEntryFirstTrackOffset] =
-      static_cast<std::uint8_t>(nextSector_ / kTrdSectorsPerTrack);
-  std::copy(dataArea.begin(), dataArea.end(),
-            image_.begin() + static_cast<std::ptrdiff_t>(nextSector_ * kTrdosSectorSize));
+  putBytes(image_, at, encodeTrdosDescriptor(descriptor));
+  writePlace(image_, at + kTrdEntryFirstSectorOffset, nextSector_);
+  putBytes(image_, sectorOffset(nextSector_), dataArea);
 
   ++files_;
   nextSector_ += sectors;
@@ -119,10 +142,7 @@
 void TrdBuilder::noteFreeSpace() {
   // A full disk's first free place is the track after the last one (160 on
   // a double-sided 80-track disk).
-  image_[info(kTrdInfoFirstFreeSector)] =
-      static_cast<std::uint8_t>(nextSector_ % kTrdSectorsPerTrack);
-  image_[info(kTrdInfoFirstFreeTrack)] =
-      static_cast<std::uint8_t>(nextSector_ / kTrdSectorsPerTrack);
+  writePlace(image_, info(kTrdInfoFirstFreeSector), nextSector_);
   writeWord(image_, info(kTrdInfoFreeSectors), static_cast<std::uint16_t>(freeSectors()));
 }
 
